The test that builds a complete update directory hardly looks at what the packed trees contain. For `hda1.tgz` it compares only the member names, and for the index and hard-disk pack archives it checks only that the xz stream is intact. Of the `Pkg` package, only `data` is compared with its source. An archive holding wrong or empty files would therefore pass. The test should also confirm that the files in these three archives, and the package's `INFO`, carry the same bytes as the inputs, because those bytes are what gets installed.

The complete-build test treats the three archives unequally, and none of them thoroughly. For `hda1.tgz` it pipes `tar -tJf` through `sort` and compares the listing with a fixed string, which pins down names and directories but says nothing about file contents. For `indexdb.txz` and the hard-disk pack archive it runs `xz -t`, which proves only that the compressed stream is sound. The comment above says the archives are xz-compressed tars of the trees, and for those two neither the tar format nor the tree is checked here.

Two examples show the gap. Suppose `./etc/VERSION` is stored in `hda1.tgz` with no bytes at all: the listing still reads `./etc/VERSION`, so the comparison passes. Suppose `indexdb.txz` is a valid xz stream around an empty tar: `xz -t` exits with 0, and that check passes too. Once the contents are read back, the first case compares an empty string with the text of the source `VERSION` file and fails. The second compares an empty string with the bytes of `idx + "/index"` and also fails.

The `copies` table has a smaller gap of the same sort. It compares `packages/Pkg/data` with its source but has no row for the `INFO` file that belongs to the same package. The loop below the table already does what is needed, so one more row for `packages/Pkg/INFO` is enough, and a difference is reported under that name like the others.

To read archives back I need the output of a command as a string, and the listing code already does that by hand with `popen`, `fgets` and `pclose`. `fgets` suits a listing, but appending its buffer as a C string would cut a chunk at the first NUL byte, and the packed files may well be binary. I therefore put the reading into a helper, `Output`, which uses `fread` and appends by length, and the listing uses it as well. A second helper, `Unpacked`, builds on it and runs `tar -xJOf`, which writes member contents to standard output. This avoids a scratch directory for the extracted files.

Unpacking everything and running `diff -r` against each tree is the obvious alternative. It would require me to know the member paths inside all three archives, and the test establishes those only for `hda1.tgz`, whose listing shows the `./` prefix. For that archive I can name `./etc/VERSION`, `./usr/bin/tool` and `./empty` safely. For the other two I extract without naming a member, so I do not add a new claim about their path prefix. That works because each of those trees holds a single file, so the whole output must equal that file. If a second file is ever put in one of them, the comparison has to change, and I say so in a comment next to it.

Exit statuses matter here. The listing command ends in `sort`, so the status that `pclose` returns is that of `sort`, not of `tar`. The extraction commands have no pipe, so a `tar` failure reaches `EXPECT_EQ(pclose(fp), 0)` directly. This is what makes the `./empty` comparison meaningful: its expected content is an empty string, which a missing member would also produce, but `tar` exits with a nonzero status when a named member is not found, and the test then fails.

When `popen` itself fails, the present code stops the test with `ASSERT_NE`. A helper that returns a string cannot use that macro, so `Output` records the failure with `ADD_FAILURE`, names the command and returns an empty string. The test still fails; it only goes on to the later checks first. The command text is also attached to the status check, so a failure says which archive was being read.

No existing check goes away. The sorted listing is compared with the same expected string, and `xz -t` stays, since it verifies the whole stream on its own and gives a clearer failure for a corrupt archive than a content mismatch would. The new comparisons ask only that the packed files equal their sources, which the comment on the archives already promises, so a correct builder should satisfy them as it stands.

@@ -100,6 +100,30 @@
 		keys[line.substr(0, eq)] = value;
 	}
 	return keys;
+}
+
+// What a shell command writes to its standard output, which may be binary. A command that cannot
+// be run or that exits with an error fails the test.
+std::string Output(const std::string &cmd)
+{
+	FILE *fp = popen(cmd.c_str(), "r");
+	if (fp == nullptr) {
+		ADD_FAILURE() << "cannot run " << cmd;
+		return "";
+	}
+	std::string out;
+	char buf[4096];
+	for (size_t n; (n = fread(buf, 1, sizeof(buf), fp)) > 0;)
+		out.append(buf, n);
+	EXPECT_EQ(pclose(fp), 0) << cmd;
+	return out;
+}
+
+// The bytes of one member of an xz-compressed tar or, when no member is named, those of every
+// file in it, one after the other. A member that is not there makes tar, and so the test, fail.
+std::string Unpacked(const std::string &archive, const std::string &member = "")
+{
+	return Output("tar -xJOf '" + archive + "'" + (member.empty() ? "" : " '" + member + "'"));
 }
 
 // status is the exit code, or -1 when the process did not exit normally; out and err are the
@@ -258,6 +282,7 @@
 		{dir_ + "/conf", "TavoBootLoader.conf"},       {dir_ + "/rom", "bios.ROM"},
 		{dir_ + "/uboot", "uboot_do_upd.sh"},          {dir_ + "/manutil", "updater_manutil"},
 		{dir_ + "/updater", "updater"},                {pk + "/Pkg/data", "packages/Pkg/data"},
+		{pk + "/Pkg/INFO", "packages/Pkg/INFO"},
 	};
 	for (const auto &[src, name] : copies)
 		EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(src)) << name;
@@ -280,17 +305,19 @@
 	EXPECT_EQ(ReadVersion(out + "/GRUB_VER")["GRUB_VERSION"], "3");
 
 	// The archives are xz-compressed tars of the trees.
-	FILE *fp = popen(("tar -tJf '" + out + "/hda1.tgz' | sort").c_str(), "r");
-	ASSERT_NE(fp, nullptr);
-	std::string listing;
-	char buf[256];
-	while (fgets(buf, sizeof(buf), fp))
-		listing += buf;
-	EXPECT_EQ(pclose(fp), 0);
+	const std::string listing = Output("tar -tJf '" + out + "/hda1.tgz' | sort");
 	// Sorting makes the check independent of archive order, and the ./ prefixes show the tree was
 	// packed as . from inside root.
 	EXPECT_EQ(listing, "./\n./empty\n./etc/\n./etc/VERSION\n./usr/\n./usr/bin/\n./usr/bin/tool\n");
 	EXPECT_EQ(system(("xz -t '" + out + "/indexdb.txz' '" + out + "/tavohdpack_img.txz'").c_str()), 0);
+	// Names and a sound stream say nothing of the contents: the packed files must hold the bytes
+	// of their sources.
+	for (const char *name : {"etc/VERSION", "usr/bin/tool", "empty"})
+		EXPECT_EQ(Unpacked(out + "/hda1.tgz", "./"s + name), ReadFile(root + "/" + name)) << name;
+	// These two trees hold one file each, so its bytes are all that the archive may give; a second
+	// file in either tree would need a comparison by member.
+	EXPECT_EQ(Unpacked(out + "/indexdb.txz"), ReadFile(idx + "/index"));
+	EXPECT_EQ(Unpacked(out + "/tavohdpack_img.txz"), ReadFile(hd + "/img"));
 
 	ExpectChecksumFileCorrect(out, true);
 }
